The pick test expects the SketchPoint filter only to find nothing, so a filter that rejects everything would pass. AnySketchCurves is checked on a circle but not on a sketch line. Pin down that both filters also pick what they should at the line's end.

The test feeds a sketch, a line and a circle to the program and then makes eight picks. The SketchPoint filter appears in one of them, `pick 2 0 filter SketchPoint`, and the expected answer is `nothing`. The expectation is right, because no sketch point sits at (2, 0), but it proves little by itself. If the filter accepted no selection at all, the answer would still be `nothing` and the test would still pass. AnySketchCurves has a milder form of the same problem: its one pick here is on the circle at (12, 0), so a filter that matched circles and missed sketch lines would go unnoticed.

The point (4, 0) suits both checks. The unfiltered pick there already gives `Point:1:2`, and the LinearSketchCurves pick there already gives `Line:2:1`, so both items are known to be within reach. `pick 4 0 filter SketchPoint` must therefore give the `SketchPointSelection` line for `Point:1:2`, and `pick 4 0 filter AnySketchCurves` must pass over the point and give the `SketchCurveSelection` line for `Line:2:1`. With a SketchPoint filter that rejects everything, the present expectations all hold; with the new pick, the output has `nothing` where the end point is expected, and the comparison fails.

I keep the pick at (2, 0), because it still shows that the filter does not fall back to the line under the click. I prefer reusing (4, 0) to picking the line's start point, since the name of that point appears in no expectation here and I would have to guess it. A separate test would have to repeat the same drawing for two more picks, so they belong in this one.

The new picks go right after the circle pick with AnySketchCurves, and their answers go at the same position in the expected list. The drawing output stays at three lines, so the `lines.begin() + 3` offset holds, while the total grows from 11 to 13. The comment above the test also has to explain why the SketchPoint filter is tried at two points.

@@ -12,9 +12,11 @@
 
 // The first three output lines come from sketch, line and circle. A click at (4, 0) with no filter
 // picks the line's end point (Point:1:2), not the line. With the LinearSketchCurves filter it
-// picks the line, and it finds nothing on the circle at (12, 0). The front view still finds the
-// line, which lies on y = 0. A SketchPoint filter at (2, 0) finds nothing, since no sketch point
-// sits there.
+// picks the line, and it finds nothing on the circle at (12, 0). The AnySketchCurves filter finds
+// the circle there and the line at (4, 0). The front view still finds the line, which lies on
+// y = 0. A SketchPoint filter finds the end point at (4, 0) and nothing at (2, 0), since no sketch
+// point sits there. The pick at (4, 0) shows that the filter does accept points, so the one at
+// (2, 0) cannot pass merely because the filter rejects everything.
 TEST(KvgeoPick, PrintsTheSelectionsClassUserNameAndPath) {
     const KvgeoProcess::Result result =
         KvgeoProcess::run({"-q"}, "sketch\n"
@@ -25,12 +27,14 @@
                                   "pick 4 0 filter LinearSketchCurves\n"
                                   "pick 12 0 filter LinearSketchCurves\n"
                                   "pick 12 0 filter AnySketchCurves\n"
+                                  "pick 4 0 filter AnySketchCurves\n"
+                                  "pick 4 0 filter SketchPoint\n"
                                   "pick 50 50\n"
                                   "pick 2 0 view front\n"
                                   "pick 2 0 filter SketchPoint\n");
     ASSERT_EQ(result.status, 0) << result.err;
     const Lines lines = result.outLines();
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
               (Lines{
                   "SketchCurveSelection\tSketch Curve\tSketches/Sketch1/Line:2:1",
@@ -38,6 +42,8 @@
                   "SketchCurveSelection\tSketch Curve\tSketches/Sketch1/Line:2:1",
                   "nothing",
                   "SketchCurveSelection\tSketch Curve\tSketches/Sketch1/CircArc:4:1",
+                  "SketchCurveSelection\tSketch Curve\tSketches/Sketch1/Line:2:1",
+                  "SketchPointSelection\tSketch Point\tSketches/Sketch1/Point:1:2",
                   "nothing",
                   "SketchCurveSelection\tSketch Curve\tSketches/Sketch1/Line:2:1",
                   "nothing",
